Menus go wrong on screens scaled above 100%. Attached item icons sit off-centre in their image box, disabled icons come out at the wrong size with the picture squeezed into a corner, and box frames drift off the boxes they surround. A banner with a device pixel ratio above 1 also reserves too wide a strip and may leave part of it unpainted.

Menus should support scaled screens: icons sharp and centred, embossed icons as large as enabled ones, frames exactly on their boxes, banners at their logical size. At 100% with ordinary pixmaps, everything must look as it does today.

The trouble comes from mixing two units. A QPixmap reports `width()` and `height()` in its own device pixels, while a QPainter on a menu places things in logical pixels. At a device pixel ratio of 1 the two are the same number, so the present code works. Above 1 they differ, and several places use the pixmap's raw size as if it were a logical size.

Attached icons are the most common way into this. `ItemImage` asks for `attached.pixmap(QSize(16, 16), QIcon::Normal)`, and in Qt 6 that overload uses the application's ratio. With an icon that has a 32-pixel version, a ratio of 2 yields a 32 by 32 pixmap marked with ratio 2. Nothing is wrong with that pixmap, because the painter draws it over 16 by 16 logical pixels. The error appears when the drawing code centres it.

`OnDrawItem` computes the position from `image.width()` and `image.height()`. Take a box 20 wide and 19 high with its corner at (0, 0). For the 32-pixel icon, (20 - 32) / 2 gives -6, and (19 - 32) / 2 also gives -6 after integer division. The icon therefore starts six pixels outside the box on both axes. With the logical size of 16 by 16, the same formula gives 2 and 1, which is the intended centre.

I want one small helper that turns a pixmap into its logical size, namely `size()` divided by `devicePixelRatio()`, and to use it wherever a layout decision is made. QPixmap has `deviceIndependentSize`, but it only arrived in Qt 6.2, and I do not know that the program requires that version. The division gives a QSize directly and rounds to whole pixels, and for ratio 1 it returns exactly the size we use now.

There is a simpler option: always request a ratio 1 pixmap from the icon, so that the two units agree again. It would fix the centring, but every attached icon would be blurred on a scaled screen even when a sharper version exists. It would also do nothing for a pixmap that reaches `Embossed` or the banner from elsewhere. Keeping the high-resolution pixels and measuring them correctly is the better choice.

While I am in `ItemImage`, the ratio should come from the menu rather than from the application. With two screens of different scaling, the application's ratio is the highest one, so a menu on the other screen would get an icon that has to be scaled down. `menu->devicePixelRatioF()` describes the surface the menu is on. Both icon paths need it, the attached property and the `record->icon` of a converted item, otherwise the two could look different. The 16 by 16 size becomes one constant, which `pixelMetric` can use too, since its comment ties its 16 to these icons.

`Embossed` has a deeper problem, because it works on individual pixels. It creates `drawn` with the pixmap's device size but ratio 1, then calls `p.drawPixmap(0, 0, image)`. For a 32 by 32 pixmap with ratio 2, the painter honours the ratio and fills only the top left 16 by 16 pixels. The result `out` is 32 by 32 with ratio 1, so it is painted 32 logical pixels wide, with the shrunken picture in one quarter of it. That is the wrong size described in the task.

The cure is to draw the image over `drawn.rect()`, which copies it pixel for pixel whatever its ratio, and to set the same ratio on `out` before it becomes a pixmap. The disabled icon then covers the same logical area as the enabled one. I set the ratio after the loop only for clarity, because `setPixel` addresses device pixels either way.

The highlight copy also needs thought. It lies one pixel right and down, and one device pixel on a ratio 2 image is only half a logical pixel, so the relief would look thinner. I derive a step from the rounded ratio, never below 1. At ratio 2, ink at (4, 6) gives a light pixel at (6, 8), provided that pixel is not ink itself. At ratio 1 the step is 1, so ink at (2, 3) still lights (3, 4). At 1.25 the step rounds to 1, and at 1.5 it rounds to 2. Since the step is positive, the lower bound checks in `ink` remain sufficient.

`Edge` is less obvious. It draws its frame with one-pixel pen lines, while the boxes are filled with `fillRect`. At ratio 2 such a line is two device pixels wide and Qt centres it on its coordinate, so the top and left lines stand half a logical pixel outside the box and the right and bottom ones do not reach its outer edge. Filling four strips one logical pixel thick puts the frame on the same grid as the fill. Painting order matters: the second colour currently overwrites the top right and bottom left corners, and it has to stay last so that the 100% picture is unchanged.

The banner repeats the unit mistake in `ApplyMargins` and `paintEvent`. Suppose someone sets a banner 100 by 400 with ratio 2 and the inner menu height is 300. Today the margin is 100 instead of 50. Since 300 is not greater than 400, the other branch copies 300 source rows, which cover only 150 logical pixels, and the lower half of the strip stays unpainted. Measured logically, the banner is 50 by 200, so the top 100 pixels get `m_fill` and the picture stands at the bottom.

When the banner is taller than the menu, the source rectangle still has to be in the pixmap's own pixels, as that is how `drawPixmap` reads it. I therefore pass the full device width and the inner height multiplied by the ratio. The destination needs no size, because Qt derives it from the source rectangle and the ratio. With ratio 1 this comes to the same rectangle as today. I leave it to callers to provide a high-resolution banner; an ordinary one is painted at its present logical size.

For compatibility, the main window loads its toolbar images into a manager of its own, and those strips probably carry ratio 1. Their logical size then equals their pixel size, so they are centred as before. No signature changes. The only differences a caller of `Embossed` can notice are that the returned pixmap carries the ratio of its input, shows the whole picture at full size and has its light copy one step away, and those matter only for inputs above 1.

Tests can pin most of this without a scaled screen, because a pixmap's ratio can be set by hand. I would give `Embossed` a 32 by 32 pixmap with ratio 2 and one dark pixel, then check the size, the ratio, the dark pixel and the light one two pixels away. A second case would set a ratio 2 banner and check that the contents margin is half its pixel width. The ratio 1 `Embossed` checks already in the tests should pass untouched, and a framed item drawn at ratio 1 would guard the corner colours.

@@ -32,16 +32,25 @@
 constexpr QSize kCheckMarkSize{13, 13};
 // The images of every right-click menu.
 constexpr int kRightClickImages = 136;
+// The area an attached icon covers in its image box, in logical pixels.
+constexpr QSize kItemIconSize{16, 16};
+
+// The area `image` covers when painted, in the painter's logical pixels: a 32-by-32 pixmap with a
+// device pixel ratio of 2 covers 16 by 16. Layout uses this size, never the pixmap's own.
+QSize LogicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
 
 // Top and left edges in the first colour, bottom and right in the second: light first looks
-// raised, shadow first looks sunken. The lines run on r's own inclusive edges.
+// raised, shadow first looks sunken. The edges are strips one logical pixel thick just inside r,
+// filled like the boxes they frame. A pen line would be centred on its coordinate on a scaled
+// screen and stand off the box by part of a pixel.
 void Edge(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    p->setPen(topLeft);
-    p->drawLine(r.topLeft(), r.topRight());
-    p->drawLine(r.topLeft(), r.bottomLeft());
-    p->setPen(bottomRight);
-    p->drawLine(r.bottomLeft(), r.bottomRight());
-    p->drawLine(r.topRight(), r.bottomRight());
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // The second colour comes last, so it takes the two corners where the colours meet.
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
 // Drawn as vectors around the box centre: a radio item gets a dot of radius 3, any other a 2-pixel
@@ -160,16 +169,20 @@
     QAction* action = menu ? menu->actionAt(rect.center()) : nullptr;
     if (!action)
         return {};
+    // Icons are asked for at the ratio of the screen the menu is on, which need not be the
+    // application's when screens differ. The pixmap may then have more pixels than
+    // kItemIconSize, but it still covers that area.
+    const qreal ratio = menu->devicePixelRatioF();
     const QIcon attached = MenuItemIcon(action);
     if (!attached.isNull())
-        return attached.pixmap(QSize(16, 16), QIcon::Normal);
+        return attached.pixmap(kItemIconSize, ratio, QIcon::Normal);
     // An item whose icon was taken away shows no image at all.
     if (action->property(kNoImage).toBool())
         return {};
     // A converted item shows what its record says.
     if (const CCoolMenuItem* record = manager ? manager->ItemRecord(action) : nullptr) {
         if (record->imageIndex == CCoolMenuItem::kAttachedIcon)
-            return record->icon.pixmap(QSize(16, 16), QIcon::Normal);
+            return record->icon.pixmap(kItemIconSize, ratio, QIcon::Normal);
         // Other indices go through Image, which gives a null pixmap outside the loaded images.
         return manager->Image(record->imageIndex);
     }
@@ -213,9 +226,9 @@
 
 int CCoolMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                 const QWidget* widget) const {
-    // 16 matches the 16-by-16 pixmaps drawn for attached icons.
+    // Small icons are as wide as the area attached icons are drawn in.
     if (metric == PM_SmallIconSize)
-        return 16;
+        return kItemIconSize.width();
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -231,9 +244,10 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
-// Makes the disabled look: dark ink over a light copy one pixel right and down, everything else
-// fully transparent. A black pixel at (2,3) becomes dark there and, if (3,4) is not ink, light at
-// (3,4).
+// Makes the disabled look: dark ink over a light copy one logical pixel right and down, everything
+// else fully transparent. In an image of ratio 1, a black pixel at (2,3) becomes dark there and, if
+// (3,4) is not ink, light at (3,4). At ratio 2 the light pixel lies at (4,5) instead. The result
+// has the size and the device pixel ratio of `image`, so both cover the same area.
 QPixmap CCoolMenuStyle::Embossed(const QPixmap& image, const QPalette& palette) {
     const QColor face = palette.color(QPalette::Active, QPalette::Window);
     const QColor light = palette.color(QPalette::Active, QPalette::Light);
@@ -245,16 +259,21 @@
     drawn.fill(face);
     {
         QPainter p(&drawn);
-        p.drawPixmap(0, 0, image);
-    }
+        // The target rect makes this a copy pixel for pixel. Drawn at a point, an image of ratio 2
+        // would be shrunk into the top left quarter.
+        p.drawPixmap(drawn.rect(), image);
+    }
+    // One logical pixel, counted in the image's own pixels and never less than one of them.
+    const qreal ratio = image.devicePixelRatio();
+    const int step = std::max(1, qRound(ratio));
     // The shape is every pixel but those of the face and highlight colours.
     auto ink = [&](int x, int y) {
-        // Only the lower bounds need checking, since ink is only asked about x-1 and y-1 besides x
-        // and y.
+        // Only the lower bounds need checking, since ink is only asked about x-step and y-step
+        // besides x and y.
         return x >= 0 && y >= 0 && drawn.pixel(x, y) != face.rgb() &&
                drawn.pixel(x, y) != light.rgb();
     };
-    // The shape in the shadow colour over a highlight copy one pixel right and
+    // The shape in the shadow colour over a highlight copy one step right and
     // down; the image's own highlight pixels stay, its face is the menu's.
     QImage out(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y)
@@ -263,10 +282,12 @@
             QRgb pixel = 0;
             if (ink(x, y))
                 pixel = dark.rgba();
-            else if (ink(x - 1, y - 1) || drawn.pixel(x, y) == light.rgb())
+            else if (ink(x - step, y - step) || drawn.pixel(x, y) == light.rgb())
                 pixel = light.rgba();
             out.setPixel(x, y, pixel);
         }
+    // The pixmap takes the ratio over from the image.
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
@@ -576,8 +597,10 @@
     // With an empty box size no image is looked up, so a manager without toolbars draws no image.
     const QPixmap image = boxSize.isEmpty() ? QPixmap() : ItemImage(this, menu, r);
     if (!image.isNull()) {
-        const QPoint at(box.left() + (box.width() - image.width()) / 2,
-                        box.top() + (box.height() - image.height()) / 2);
+        // Centred by the area it covers: an icon made for a scaled screen has more pixels.
+        const QSize shown = LogicalSize(image);
+        const QPoint at(box.left() + (box.width() - shown.width()) / 2,
+                        box.top() + (box.height() - shown.height()) / 2);
         // Enabled: a checked item that is not selected gets a midlight box, a checked item gets a
         // sunken edge, and a selected one gets a raised edge. A disabled item's box gets only the
         // embossed image, with no fill or edge.
@@ -851,8 +874,8 @@
 }
 
 void OwnerDrawnMenu::ApplyMargins() {
-    const int strip = m_banner.isNull() ? 0 : m_banner.width();
-    // The banner's width becomes the margin on its side; the other side keeps 0.
+    const int strip = m_banner.isNull() ? 0 : LogicalSize(m_banner).width();
+    // The banner's logical width becomes the margin on its side; the other side keeps 0.
     setContentsMargins(m_left ? strip : 0, 0, m_left ? 0 : strip, 0);
     // The items are measured again, with or without the banner's extra width.
     QEvent measureAgain(QEvent::StyleChange);
@@ -862,23 +885,28 @@
 
 // The banner is painted over the margin after the items. For an inner height of 300 and a banner
 // 200 high, the top 100 pixels get m_fill and the banner sits at the bottom. A taller banner shows
-// only its top rows.
+// only its top rows. These heights are logical pixels: a banner 400 pixels high with a device pixel
+// ratio of 2 counts as 200 high.
 void OwnerDrawnMenu::paintEvent(QPaintEvent* e) {
     QMenu::paintEvent(e);
     if (m_banner.isNull())
         return;
     QPainter p(this);
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    const int w = m_banner.width();
+    const QSize shown = LogicalSize(m_banner);
+    const int w = shown.width();
     const int left = m_left ? frame : width() - frame - w;
     const int top = frame;
     const int bottom = height() - frame; // the banner stands on the last item's bottom
     const int menuHeight = bottom - top;
-    if (menuHeight > m_banner.height()) {
-        p.fillRect(QRect(left, top, w, menuHeight - m_banner.height()), m_fill);
-        p.drawPixmap(left, bottom - m_banner.height(), m_banner);
+    if (menuHeight > shown.height()) {
+        p.fillRect(QRect(left, top, w, menuHeight - shown.height()), m_fill);
+        p.drawPixmap(left, bottom - shown.height(), m_banner);
     } else {
-        p.drawPixmap(QPoint(left, top), m_banner, QRect(0, 0, w, menuHeight));
+        // The source rect counts the banner's own pixels; the painter divides it by the banner's
+        // ratio to get the area it fills.
+        const int rows = qRound(menuHeight * m_banner.devicePixelRatio());
+        p.drawPixmap(QPoint(left, top), m_banner, QRect(0, 0, m_banner.width(), rows));
     }
 }
 
